The settings tests look closely at what gets written, but say little about what a read returns. Please cover the read side: which section and name a value is taken from, how an empty value counts, exactly where a long value is cut, and that reading leaves the file alone. RegReadHklm and RegWriteHklm should be shown to reach the same file as RegReadValue and RegWriteValue, and separate folders should keep separate values. Also cover the first write into an empty folder or a file without the settings section, and show that a refused write leaves the file's text unchanged.

The fixture reads stored values back through `Stored`, which calls `RegReadValue` and turns a failed read into the text `<absent>`. That suits checks on the program's own folder, but it gives no short way to read through `RegReadHklm`, which takes a subkey. The header promises that both pairs of accessors behave the same, one for a given folder below the data folder and one for the program's own. I want that promise held by checks and not only by a comment.

The read side matters because the helpers depend on it. The run counter, the join flag, the detail code and the serve code are all values of the same store. If a read took a value from the wrong section, or mistook an empty value for a stored one, a helper could hide the mistake behind its own fallback. `GetDetailValue` is the clearest example, since it returns "0" both for a missing value and for a malformed one.

So I start with a table of whole file texts, each paired with the result expected for `Detail`. The texts are written by hand and not through `RegWriteValue`, because the writer would only produce its own tidy layout. A value in `[Other]` has to be absent, whether that section is the only one or follows `[Settings]`. A value in `[Settings]` has to be found even when `[Other]` comes first with the same name. `Details` and `Deta` must not match `Detail`.

Take the text `[SETTINGS]`, CR LF, `DETAIL = here`, CR LF. The new check expects exactly "here", with neither the space after the equals sign nor the CR. The counter check in the test of rewriting already relies on this for `runnum = 3`: it gets 4 there. If the read kept a CR, the next stored value would hold one too, and the header says such a value is never written. So the expectation follows from behaviour the tests already need.

For the text `[Settings]` followed by `Detail=`, the expected result is `<absent>`. The header says a read is true only when the value is there and not empty. The detail loop already stores an empty text and sees "0", but that alone does not tell an empty read from a failed one. I therefore check the raw value in that loop as well, before `GetDetailValue` is called. "ab-1" then reads back as "ab-1", which shows that the fallback belongs to the helper and not to the store.

Each row of the table also compares the file's text after both reads with the text the test wrote. The rewrite turns CR LF into LF, so a read that went through the writing path by mistake would change the CR LF row at once. This costs one comparison per row and covers both read functions.

The first write deserves its own test. The header says the folder is made by `EnsureSettingsFolder` and the file by the first write, so after several reads the folder must still be empty. After one store it holds `Settings.ini` and nothing else. I look for `[Settings]` and for `Detail=web` after it instead of comparing the complete new text, because the header does not settle whether a fresh file has blank lines. Further stores must still find the same single section.

A related case is a file that exists but has no settings section. With a comment and `RunNum=9` under `[Other]`, `IncrementRunCount` has to return 1, because the 9 belongs to another section. The next call has to return 2, which proves that the new value went where reads look for it. The original three lines must survive both writes. I do not fix whether the new section goes before or after them, since nothing I rely on promises that.

The refused writes are checked too loosely today. After the two refusals the test only confirms that `Detail` still reads "web". Suppose a faulty writer handled `a\nDetail=evil` by storing "a" as the serve code and then returned false: `Detail` would still read "web" and the present checks would pass. With the whole text compared before and after, the same fault fails, and so does the direct check that `ServeCode` is still "123456789".

I add three more refusals beside them. NUL is named in the header together with CR and LF, so it gets a value built with an explicit length of 3, because a plain literal would end at the NUL when converted to a view. A line feed at the very end of a value is the second, as it is easy to miss when only the middle is considered. The third goes through `RegWriteHklm`, so the rule is pinned for both write functions.

The length limit needs values around its edge. The present check compares a long value with 129 letters L, and for an ASCII letter bytes and units are the same number. For 130 letters é the file holds 260 bytes of text, and the right answer is 129 letters. A cut at 129 bytes would leave only 64 whole letters, which a test with L alone cannot notice. I use `kSettingValueMaxUnits` for the lengths below, at and above the limit, and I also check that the file keeps the whole value, so that only the read is cut.

For the accessors with a subkey, a value written one way must be read the other way, in both directions. A second folder called `Shared` then shows that a write fails until the folder exists, and that its value does not disturb the program's own. Changing `g_localName` shows the same separation between two sets of names, while `RegReadHklm` with the earlier subkey still finds the earlier value. I build the own subkey from the two globals in one fixture function, so the tests do not spell the path again and the subkey follows a change of name.

The missing-folder and unsafe-name tests gain only small checks. A write with a subkey must fail when the folder is missing, just as `RegWriteValue` does there, and both kinds of read must report `<absent>`. With unsafe names `RegReadValue` has to fail too. These stand before the existing comparison of the folder tree, so that comparison now also covers anything the extra calls might create.

I considered expecting exact file texts everywhere, as the rewriting test does. That would be stricter, but it would also fix layout details for new files and new sections that the header leaves open, and a harmless change of layout would then fail the tests. Some cases stay out for the same reason, such as a surrogate pair split at the limit, because the header does not say what a read should give for it. The existing expectations all stay, and the opening comment describes the wider scope.

@@ -5,7 +5,9 @@
  * counter, the join flag, the detail code and the serve code. Stored values that are malformed
  * must be ignored or replaced. Other tests cover how the data folder comes from an xdg and a home
  * value, that writes keep the rest of the file, and that a missing folder or unsafe names leave
- * the disk untouched.
+ * the disk untouched. Reads are checked against files written by hand: which section and name they
+ * take, where they cut a value, and that they leave the file as it was. RegReadHklm and
+ * RegWriteHklm must reach the same file as the pair without a subkey.
  */
 #include "Base/Settings.h"
 
@@ -86,6 +88,14 @@
     return RegReadValue(Utf8ToUtf16(name), value) ? Utf16ToUtf8(value) : "<absent>";
   }
 
+  // The subkey of the program's own settings folder, from the names as they are now.
+  std::u16string OwnSubkey() const { return g_company + u"/" + g_localName; }
+  // Like Stored, but through RegReadHklm from the folder `subkey` below the data folder.
+  std::string StoredIn(const std::u16string& subkey, const std::string& name) {
+    std::u16string value;
+    return RegReadHklm(subkey, Utf8ToUtf16(name), value) ? Utf16ToUtf8(value) : "<absent>";
+  }
+
   fs::path root_;
   fs::path data_;
 };
@@ -119,6 +129,34 @@
       {"", "relative", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(DataFolderFor(c.xdg, c.home)), c.expected) << c.expected;
+}
+
+TEST_F(SettingsTest, ReadsTakeTheNameFromTheSettingsSection) {
+  ASSERT_TRUE(EnsureSettingsFolder());
+  struct Case {
+    const char* what;
+    const char* text;  // the whole settings file
+    const char* read;  // what a read of "Detail" gives
+  };
+  const Case cases[] = {
+      {"plain", "[Settings]\nDetail=here\n", "here"},
+      {"case, spaces and CR LF", "[SETTINGS]\r\nDETAIL = here\r\n", "here"},
+      {"only in another section", "[Other]\nDetail=there\n", "<absent>"},
+      {"another section first", "[Other]\nDetail=there\n[Settings]\nDetail=here\n", "here"},
+      {"another section after", "[Settings]\nRunNum=3\n[Other]\nDetail=there\n", "<absent>"},
+      {"longer name", "[Settings]\nDetails=more\n", "<absent>"},
+      {"shorter name", "[Settings]\nDeta=less\n", "<absent>"},
+      {"empty value", "[Settings]\nDetail=\n", "<absent>"},
+      {"empty file", "", "<absent>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(SettingsFile(), c.text);
+    EXPECT_EQ(Stored("Detail"), c.read);
+    EXPECT_EQ(StoredIn(OwnSubkey(), "Detail"), c.read);
+    // Neither read rewrote the file: even its CR LF line ends are still there.
+    EXPECT_EQ(ReadSettingsText(SettingsFile()), c.text);
+  }
 }
 
 TEST_F(SettingsTest, RunCounter) {
@@ -154,6 +192,47 @@
   }
 }
 
+TEST_F(SettingsTest, FirstWriteMakesTheFile) {
+  ASSERT_TRUE(EnsureSettingsFolder());
+  const fs::path folder = SettingsFile().parent_path();
+  // Reads find nothing and do not make the file.
+  EXPECT_EQ(Stored("RunNum"), "<absent>");
+  EXPECT_FALSE(IsJoinImproveSoft());
+  EXPECT_EQ(GetDetailValue(), u"0");
+  EXPECT_TRUE(Tree(folder).empty());
+
+  Store("Detail", "web");
+  EXPECT_EQ(Tree(folder), std::set<std::string>{"Settings.ini"});
+  EXPECT_EQ(Stored("Detail"), "web");
+  const std::string made = ReadSettingsText(SettingsFile());
+  const size_t section = made.find("[Settings]");
+  ASSERT_NE(section, std::string::npos) << made;
+  EXPECT_NE(made.find("Detail=web", section), std::string::npos) << made;
+
+  // Later writes go into the same section: a new name is added, a known one is replaced.
+  Store("RunNum", "4");
+  Store("Detail", "mail");
+  EXPECT_EQ(Stored("RunNum"), "4");
+  EXPECT_EQ(Stored("Detail"), "mail");
+  const std::string later = ReadSettingsText(SettingsFile());
+  EXPECT_EQ(later.find("[Settings]"), later.rfind("[Settings]")) << later;
+  EXPECT_EQ(later.find("Detail=web"), std::string::npos) << later;
+}
+
+TEST_F(SettingsTest, WriteAddsAMissingSection) {
+  ASSERT_TRUE(EnsureSettingsFolder());
+  const std::string others = "; kept comment\n[Other]\nRunNum=9\n";
+  WriteText(SettingsFile(), others);
+  // The 9 belongs to [Other], so this is the first run; the second call finds the stored count.
+  for (uint32_t run : {1u, 2u}) {
+    EXPECT_EQ(IncrementRunCount(), run);
+    EXPECT_EQ(Stored("RunNum"), std::to_string(run));
+    const std::string text = ReadSettingsText(SettingsFile());
+    EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
+    EXPECT_NE(text.find(others), std::string::npos) << text;
+  }
+}
+
 TEST_F(SettingsTest, ConsentAndChannelCode) {
   ASSERT_TRUE(EnsureSettingsFolder());
   // With nothing stored, the join flag is false and the detail code is "0".
@@ -179,6 +258,8 @@
   for (const DetailCase& c : {DetailCase{"ab-1", u"0"}, DetailCase{"", u"0"}, DetailCase{"Ab12", u"Ab12"},
                               DetailCase{"ab 1", u"0"}, DetailCase{"\xC3\xA4x", u"0"}}) {
     Store("Detail", c.value);
+    // The store gives the text back as it is, an empty one as absent; the "0" is GetDetailValue's.
+    EXPECT_EQ(Stored("Detail"), *c.value ? c.value : "<absent>");
     EXPECT_EQ(GetDetailValue(), c.read) << c.value;
   }
 }
@@ -219,6 +300,10 @@
   // Names and sections here differ in case and spacing, and lines end in CR LF.
   WriteText(SettingsFile(),
             "; kept comment\r\n[Other]\r\nRunNum=9\r\n[settings]\r\nDetail=web\r\nrunnum = 3\r\n\r\n[Tail]\r\nx=1\r\n");
+  // Before any write, reads already take both values from [settings] without the CR; x is in [Tail].
+  EXPECT_EQ(Stored("RunNum"), "3");
+  EXPECT_EQ(Stored("Detail"), "web");
+  EXPECT_EQ(Stored("x"), "<absent>");
   // "runnum = 3" in [settings] is found despite case and spaces, so the count goes 3 to 4; RunNum
   // in [Other] is left alone.
   EXPECT_EQ(IncrementRunCount(), 4u);  // the section and the name match without case
@@ -232,16 +317,78 @@
   // The file was replaced whole: nothing else is left in the folder.
   EXPECT_EQ(Tree(data_ / "Acme" / "Finder"), std::set<std::string>{"Settings.ini"});
 
-  // Values that would break the line structure are refused.
+  // Values that would break the line structure or hold a NUL are refused.
+  const std::string kept = ReadSettingsText(SettingsFile());
   EXPECT_FALSE(RegWriteValue(u"a\nDetail=evil", u"ServeCode"));
   EXPECT_FALSE(RegWriteValue(u"a\rb", u"ServeCode"));
-  // Neither refused write changed the file: Detail still reads "web".
+  EXPECT_FALSE(RegWriteValue(u"a\n", u"ServeCode"));
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_FALSE(RegWriteValue(std::u16string_view(u"a\0b", 3), u"ServeCode"));
+  EXPECT_FALSE(RegWriteHklm(OwnSubkey(), u"ServeCode", u"a\nDetail=evil"));
+  // No refused write changed the file: its text is the same and Detail still reads "web".
+  EXPECT_EQ(ReadSettingsText(SettingsFile()), kept);
+  EXPECT_EQ(Stored("ServeCode"), "123456789");
   EXPECT_EQ(Stored("Detail"), "web");
 
   // A read keeps 129 units.
   Store("Long", std::string(300, 'L'));
   // 300 characters are stored, but a read returns 129 of them.
   EXPECT_EQ(Stored("Long"), std::string(129, 'L'));
+}
+
+TEST_F(SettingsTest, ReadsCutAtTheUnitLimit) {
+  ASSERT_TRUE(EnsureSettingsFolder());
+  struct Case {
+    size_t stored;
+    size_t read;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {kSettingValueMaxUnits - 1, kSettingValueMaxUnits - 1},
+      {kSettingValueMaxUnits, kSettingValueMaxUnits},
+      {kSettingValueMaxUnits + 1, kSettingValueMaxUnits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // U+00E9 takes two bytes in the file but is one unit, so a limit counted in bytes would show.
+    for (char16_t letter : {u'L', u'\u00E9'}) {
+      const std::u16string text(c.stored, letter);
+      ASSERT_TRUE(RegWriteValue(text, u"Long"));
+      std::u16string value;
+      EXPECT_TRUE(RegReadValue(u"Long", value));
+      EXPECT_EQ(value, std::u16string(c.read, letter));
+      // Only the read is cut; the file holds the whole value.
+      EXPECT_NE(ReadSettingsText(SettingsFile()).find("Long=" + Utf16ToUtf8(text)), std::string::npos);
+    }
+  }
+}
+
+TEST_F(SettingsTest, SubkeysShareTheFileAndKeepFoldersApart) {
+  ASSERT_TRUE(EnsureSettingsFolder());
+  // What one pair of accessors writes, the other reads.
+  const std::u16string own = OwnSubkey();
+  ASSERT_TRUE(RegWriteHklm(own, u"Detail", u"web"));
+  EXPECT_EQ(Stored("Detail"), "web");
+  Store("Detail", "mail");
+  EXPECT_EQ(StoredIn(own, "Detail"), "mail");
+
+  // Another folder must exist before a write, and then has a settings file of its own.
+  EXPECT_FALSE(RegWriteHklm(u"Shared", u"Detail", u"disc"));
+  EXPECT_FALSE(fs::exists(data_ / "Shared"));
+  fs::create_directories(data_ / "Shared");
+  EXPECT_EQ(StoredIn(u"Shared", "Detail"), "<absent>");
+  ASSERT_TRUE(RegWriteHklm(u"Shared", u"Detail", u"disc"));
+  EXPECT_EQ(StoredIn(u"Shared", "Detail"), "disc");
+  EXPECT_EQ(Tree(data_ / "Shared"), std::set<std::string>{"Settings.ini"});
+  EXPECT_EQ(Stored("Detail"), "mail");
+
+  // A changed name leads to a new folder; the first one keeps its value.
+  g_localName = u"Second";
+  EXPECT_EQ(Stored("Detail"), "<absent>");
+  ASSERT_TRUE(EnsureSettingsFolder());
+  Store("Detail", "shop");
+  EXPECT_EQ(StoredIn(OwnSubkey(), "Detail"), "shop");
+  EXPECT_EQ(StoredIn(own, "Detail"), "mail");
 }
 
 TEST_F(SettingsTest, MissingSettingsFolderReadsNothingAndWritesNothing) {
@@ -255,6 +402,9 @@
   // A serve code is still made, though it cannot be stored.
   EXPECT_EQ(GetServeCode().size(), 9u);
   EXPECT_FALSE(RegWriteValue(u"5", u"RunNum"));
+  EXPECT_FALSE(RegWriteHklm(OwnSubkey(), u"RunNum", u"5"));
+  EXPECT_EQ(Stored("RunNum"), "<absent>");
+  EXPECT_EQ(StoredIn(OwnSubkey(), "RunNum"), "<absent>");
   // Nothing was created below root beyond what the test made itself.
   EXPECT_EQ(Tree(root_), (std::set<std::string>{"share", "share/unearth"}));
 }
@@ -278,6 +428,7 @@
     EXPECT_FALSE(EnsureSettingsFolder());
     EXPECT_EQ(IncrementRunCount(), 1u);
     EXPECT_FALSE(RegWriteValue(u"1", u"RunNum"));
+    EXPECT_EQ(Stored("RunNum"), "<absent>");
     // The result is not checked: the call is made for the writes it might attempt, which the Tree
     // check below must not find.
     GetServeCode();
